The header test repeats itself where it matters most. Its loop over the crafted programs and its closing loop over the non-ELF file and the other-byte-order file each spell out the same opening and reading of a program. They have already drifted apart: the closing loop never checks that its file opened. The second user's library path is also built anew in four rows. Please have each of these stated once, with both loops stopping when a file cannot be opened, and keep the reader's reason apart from the judge's. Every existing row and expectation must stay.

The loop over `cases` and the closing loop over `text` and `big` do the same thing first. Each opens the file with `O_RDONLY | O_CLOEXEC`, declares a `qorv::winapi::detail::ProgramLeads` and a `why` string, and calls `read_program_leads`. Only the expectations that follow differ, so the setup is plain duplication.

The two copies no longer agree. The first loop has `ASSERT_TRUE(fd)` right after the open, while the closing loop passes `fd.get()` on unchecked. If `text` could not be opened, the closing loop would hand -1 to `read_program_leads`. The test would then probably fail on the error code or the `elf` flag, which points at the reader although the open is what went wrong.

I want one function that opens a file and reads it as the judge does, next to `read_by_readelf`, which is its counterpart for the oracle. I call it `read_by_judge`, and it returns a small struct `JudgeRead` with the descriptor, the leads, the reason and the error. The descriptor has to be part of the result because the first loop goes on to call `judge_binary` on the same open file. Opening the path a second time for that would change what the test exercises.

`descriptor` can be moved but not copied, so a struct that holds one can still be returned by value. Both loops bind the result to a `const` local, and the file is closed at the end of each iteration, as it is today. The function fills the descriptor through `reset`, which takes over whatever `::open` returned, a negative value included.

A fatal gtest assertion cannot stand in a function that returns a value, so the check of the open stays with the callers. The function calls the reader only when the descriptor is valid, and `error` starts as `ERROR_CANTOPEN`, so a file that did not open can never look like a successful read. Each loop then has its own `ASSERT_TRUE` on the descriptor. In the closing loop that check is new, and it prints the file's path.

In the first loop a single `why` serves two calls: it holds the reader's reason, is cleared, and is then filled by `judge_binary`. With the reader's reason inside `JudgeRead`, the judge gets a separate string, `refusal`, and the `why.clear()` has no purpose any more. The dynamic-section row, which sets `c.why`, still searches the reader's text. The check that a refused program comes with a reason still looks at what the judge wrote, and that string starts empty for every row.

I considered folding `text` and `big` into the `cases` table, which would leave a single loop. `Case` holds a `Crafted`, though, and neither file is one: `text` is a literal that starts like an ELF magic, and `big` is a crafted program with byte 5 overwritten afterwards. Every row would have to carry bytes instead of a `Crafted` for the sake of two files, so sharing only the open and the read is the smaller step. I also leave the four comparisons with the oracle inline, because only the first loop makes them.

The other repetition is `(hers_ / "libx.so").string()`, written out in the NEEDED, DEPAUDIT, AUDIT and 32-bit AUDIT rows. The loader has had a name for the same purpose, `her_loader`, so a `her_library` beside it fits. The rows then differ in what they are about, namely the tag and the word size. The 32-bit AUDIT row, for example, passes tag `0x6ffffefc` with the path of `libx.so` in `hers_` both before and after, and it still expects `kDenied`.

Two inputs show that the outcome is the same. For `big`, whose byte 5 is set to 2, the closing loop expects `kBad` from the reader and `elf` true. Under the new lines the same two values are compared, taken from `read.error` and `read.leads.elf`. For `text` the expected values stay 0 and false. If `text` failed to open, the present lines would go on to the reader with -1, whereas the new lines stop at the assertion and name the file.

The existing rows already pin down what matters here, so I add no new row. What I need to preserve is each expectation: success with the reader's reason printed on failure, the `elf` flag, the four oracle comparisons, `kBad` where readelf is no oracle, the expected reason text, the judge's answer, and a non-empty reason for a refusal. Nothing outside this test is affected, since the struct and the function serve only these two loops.

@@ -72,6 +72,22 @@
   read.rpath = bracketed(dynamic.out, {"Library rpath: ["});
   read.libraries = bracketed(dynamic.out, {"Shared library: [", "Dependency audit library: [", "Audit library: [",
                                            "Filter library: [", "Auxiliary library: ["});
+  return read;
+}
+
+// What the judge reads of the file, with the descriptor it read, its answer and its reason. `fd`
+// holds nothing, and `error` is no success, when the file could not be opened.
+struct JudgeRead {
+  qorv::descriptors::descriptor fd;
+  qorv::winapi::detail::ProgramLeads leads;
+  std::string why;
+  DWORD error = ERROR_CANTOPEN;
+};
+
+JudgeRead read_by_judge(const fs::path& file) {
+  JudgeRead read;
+  read.fd.reset(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (read.fd) read.error = qorv::winapi::detail::read_program_leads(read.fd.get(), read.leads, read.why);
   return read;
 }
 
@@ -112,6 +128,7 @@
 TEST_F(ProgramLeads, EachHeaderIsReadAsReadelfReadsItAndJudgedAsTheKernelAndLoaderOpen) {
   const std::string loader = fs::exists("/lib64/ld-linux-x86-64.so.2") ? "/lib64/ld-linux-x86-64.so.2" : "/bin/sh";
   const std::string her_loader = (hers_ / "ld.so").string();
+  const std::string her_library = (hers_ / "libx.so").string();
   constexpr DWORD kBad = ERROR_BAD_EXE_FORMAT, kDenied = ERROR_ACCESS_DENIED;
   struct Case {
     const char* name;
@@ -148,11 +165,11 @@
       {"RUNPATH, relative", elf(true, loader, {{29, "lib"}}), kBad},
       {"RUNPATH, another $ name", elf(true, loader, {{29, "/usr/$LIB"}}), kBad},
       {"NEEDED by name", elf(true, loader, {{1, "libc.so.6"}}), 0},
-      {"NEEDED by her path", elf(true, loader, {{1, "libc.so.6"}, {1, (hers_ / "libx.so").string()}}), kDenied},
+      {"NEEDED by her path", elf(true, loader, {{1, "libc.so.6"}, {1, her_library}}), kDenied},
       {"NEEDED by a relative path", elf(true, loader, {{1, "lib/x.so"}}), kBad},
-      {"DEPAUDIT by her path", elf(true, loader, {{0x6ffffefb, (hers_ / "libx.so").string()}}), kDenied},
-      {"AUDIT by her path", elf(true, loader, {{0x6ffffefc, (hers_ / "libx.so").string()}}), kDenied},
-      {"32-bit AUDIT by her path", elf(false, loader, {{0x6ffffefc, (hers_ / "libx.so").string()}}), kDenied},
+      {"DEPAUDIT by her path", elf(true, loader, {{0x6ffffefb, her_library}}), kDenied},
+      {"AUDIT by her path", elf(true, loader, {{0x6ffffefc, her_library}}), kDenied},
+      {"32-bit AUDIT by her path", elf(false, loader, {{0x6ffffefc, her_library}}), kDenied},
       {"RUNPATH with a '$' of no name", elf(true, loader, {{29, "/usr/$/lib"}}), kBad},
       {"RUNPATH, a longer name that begins $ORIGIN", elf(true, loader, {{29, "$ORIGINS/lib"}}), kBad},
       {"a loader name of its NUL only", loader_unended(elf(true, std::string(1, '\0'))), kBad, false},
@@ -177,29 +194,26 @@
     const fs::path file = ours_ / (c.in_b ? "b/bin" : "a/bin") / ("program-" + std::to_string(index++));
     qorv::test::write_file(file.string(), craft(c.crafted));
     fs::permissions(file, kOpen);
-    const qorv::descriptors::descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(fd);
-    qorv::winapi::detail::ProgramLeads leads;
-    std::string why;
-    const DWORD read = qorv::winapi::detail::read_program_leads(fd.get(), leads, why);
+    const JudgeRead read = read_by_judge(file);
+    ASSERT_TRUE(read.fd);
     if (c.readelf) {
-      EXPECT_EQ(read, ERROR_SUCCESS) << why;
+      EXPECT_EQ(read.error, ERROR_SUCCESS) << read.why;
       const Read oracle = read_by_readelf(file);
-      EXPECT_TRUE(leads.elf);
-      EXPECT_EQ(leads.loader, oracle.loader);
-      EXPECT_EQ(leads.runpath, oracle.runpath);
-      EXPECT_EQ(leads.rpath, oracle.rpath);
-      EXPECT_EQ(leads.libraries, oracle.libraries);
+      EXPECT_TRUE(read.leads.elf);
+      EXPECT_EQ(read.leads.loader, oracle.loader);
+      EXPECT_EQ(read.leads.runpath, oracle.runpath);
+      EXPECT_EQ(read.leads.rpath, oracle.rpath);
+      EXPECT_EQ(read.leads.libraries, oracle.libraries);
     } else {
-      EXPECT_EQ(read, kBad);
+      EXPECT_EQ(read.error, kBad);
     }
     if (c.why != nullptr) {
-      EXPECT_NE(why.find(c.why), std::string::npos) << why;
-    }
-    why.clear();
-    EXPECT_EQ(qorv::winapi::detail::judge_binary(fd.get(), -1, why), c.judged) << why;
+      EXPECT_NE(read.why.find(c.why), std::string::npos) << read.why;
+    }
+    std::string refusal;
+    EXPECT_EQ(qorv::winapi::detail::judge_binary(read.fd.get(), -1, refusal), c.judged) << refusal;
     if (c.judged != 0) {
-      EXPECT_FALSE(why.empty());
+      EXPECT_FALSE(refusal.empty());
     }
   }
   // No ELF program: nothing read, nothing to judge; one of the other byte order: refused.
@@ -209,11 +223,10 @@
   bytes[5] = 2;
   qorv::test::write_file(big.string(), bytes);
   for (const auto& [file, elf_read, error] : {std::tuple{text, false, DWORD{0}}, std::tuple{big, true, kBad}}) {
-    const qorv::descriptors::descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    qorv::winapi::detail::ProgramLeads leads;
-    std::string why;
-    EXPECT_EQ(qorv::winapi::detail::read_program_leads(fd.get(), leads, why), error) << file;
-    EXPECT_EQ(leads.elf, elf_read) << file;
+    const JudgeRead read = read_by_judge(file);
+    ASSERT_TRUE(read.fd) << file;
+    EXPECT_EQ(read.error, error) << file;
+    EXPECT_EQ(read.leads.elf, elf_read) << file;
   }
 }
 
